The plain, rounded, display, grouped and amount number texts are put together in different ways. The grouped and amount texts search an already finished text for the comma and for an `E` to find out what it holds. The display and rounded texts each carry their own padding and their own rule against writing "-0". A change to the written form therefore has to be made in several places that can drift apart. Give these texts one shared way of being laid out, with the digits kept separate until the end. The text written for any value must stay exactly as it is today.

The functions that write a double all start from the same place, the `Decimal` that `Significant15` returns, but they part ways immediately. `PlainNumberText` appends sign, digits, comma and exponent to a string in four separate return paths. `DisplayText` cuts a string of cents by hand and joins it around a comma. `RoundedText` does nearly the same for any number of decimals and then drops trailing zeros. Each one owns a private version of how a number looks.

The grouped texts show the cost most clearly. `GroupedWhole` receives a finished text and has to recover what its producer already knew. It looks for an `E` to detect scientific notation, checks for a leading minus, and looks for the comma to find where the whole part ends. Only then can it call `Grouped` on the middle piece. The structure existed a moment earlier, was flattened into characters, and is now guessed back from those characters.

`AmountText` goes one step further down the same road. It takes the output of `GroupedPlainText`, searches it for `E` again, searches it for the comma again, and decides from `text.size() - comma == 2` that exactly one decimal is present. That comparison is correct, but it counts the comma itself, so a reader has to stop and work it out. What the function means is simply that the fraction has fewer than two digits.

The rule that a value rounding to zero loses its sign is also written twice, once in `DisplayText` and once in `RoundedText`, with the same `find_first_not_of('0')` test on differently named strings. The padding that guarantees a whole digit is doubled as well: `DisplayText` pads to three digits, while `RoundedText` pads to `places + 1`. With two places these are the same rule, so one copy can serve both.

I therefore want an intermediate form between the digits and the text. `NumberParts` holds the sign, the whole digits without group points, the fraction digits, and an optional exponent that is set for scientific notation. Two steps produce it, `PlainParts` and `RoundedParts`, and one function, `Joined`, turns it into characters. Whether group points are written becomes an argument to `Joined`, given as a small `Grouping` enum so that the calls read clearly without a bare `true` or `false`.

A smaller alternative would be to keep the finished texts and move the searching into a helper that splits a text back into pieces, which `GroupedWhole` and `AmountText` could share. That would remove some repetition but keep the awkward direction: text would still be built, taken apart and built again. The helper would also depend on the exact characters the writers choose, which is the coupling I want to be rid of. Splitting before joining needs no such knowledge.

Scientific notation turns out to need no branch in `Joined`. In that form the whole part is a single digit, and `Grouped` puts no point into a single digit, so asking for thousands changes nothing. For 1.5e-7, `PlainParts` gives whole `1`, fraction `5` and exponent -7, and both `PlainNumberText` and `GroupedPlainText` write 1,5E-07. Today the grouped version reaches the same text by finding the `E` and returning early.

For an ordinary grouped value, take -1234.5678 through `GroupedRoundedText`. Today `RoundedText` yields "-1234,5678", then `GroupedWhole` finds no `E`, starts after the minus, stops at the comma and produces "-1.234,5678". Under the new lines the negative flag is set, the whole part is `1234` and the fraction is `5678`, and `Joined` writes the same "-1.234,5678". Nothing has to be searched for in between.

For an amount, take 2800. Today the grouped text is "2.800", no comma is found, and ",00" is appended. With the parts, the whole is `2800` and the fraction is empty, so `AmountText` resizes the fraction to two zeros and the result is "2.800,00" again. A value of 1.5 has the fraction `5`, which becomes `50`, while 1.23046 already has five fraction digits and is left alone. When an exponent is set the fraction is not padded, so scientific amounts stay as they are.

The split inside `PlainParts` deserves care because the present code handles "digits end before the comma" and "digits pass the comma" in separate returns. I cut the digits at `p + 1` and resize the whole part to that length with zeros, so 1200, with digits 12 and p equal to 3, gets its two zeros. The fraction is taken only when there are more digits than that. This guard matters, because `substr` with a start beyond the end of the string throws.

`RoundedParts` keeps exactly the requested number of fraction digits, because `DisplayText` needs both of its decimals even for zero, which is written 0,00. `RoundedText` wants trailing zeros gone, so a thin `ShortRoundedParts` removes them, and `GroupedRoundedText` uses the same function. When no decimals are requested the fraction is empty from the start, and `Joined` writes no comma, as `RoundedText` does today.

The zero-sign rule moves into `RoundedParts`, where the padded digits are available. At two decimals, -0.001 rounds to nothing, is padded to `000`, and has no digit other than zero, so the negative flag stays off and the text is "0,00". The plain path needs its own treatment: it never rounds to a number of decimals, so its only zero is an empty digit string, and `PlainParts` returns whole `0` before it looks at the sign.

The default of four decimals needs a single home. At present `GroupedRoundedText(double)` inherits it by calling `RoundedText(double)`, and once it stops going through a finished text it would need its own 4. A named constant, `kWorkingDecimals`, serves both overloads, so the grouped and ungrouped forms cannot end up with different defaults. I also pass `decimals` straight to `ScaledDigits`, where `RoundedText` today hands over the `std::size_t` copy.

Since the public signatures stay, callers should notice nothing, and that has to be proved text by text: report code compares two `RoundedText` results for equality, and typed fields go out through `AmountText`. Tests should pin 0 and -0.0 in each form, a negative value that rounds to zero, 0.00005 at four decimals giving 0,0001, zero decimals, and values on both sides of the scientific limits, where p is -4, -5, 14 and 15. Amounts with no, one, two and five decimals complete the set.

@@ -3,8 +3,9 @@
  * and the point only groups thousands. It also wraps arithmetic so that NaN, infinity and zero
  * divisors become ArithmeticFailure. Reading builds an exact decimal from the text and lets
  * std::from_chars round it to a double. Writing first reduces a double to its 15 significant
- * digits with Significant15, then lays those digits out as plain, rounded, display or grouped
- * text. Rounding to a number of decimals works on those digits, not on the binary value.
+ * digits with Significant15, then splits those digits into NumberParts, plainly or rounded to a
+ * number of decimals, and Joined writes the parts out with or without group points. Rounding to a
+ * number of decimals works on those digits, not on the binary value.
  */
 #include "calc/numbers.h"
 
@@ -102,6 +103,26 @@
     return grouped;
 }
 
+// A number ready to be written: its digits on either side of the comma, not yet joined as text.
+struct NumberParts {
+    bool negative = false;        // never set when every digit is 0
+    std::string whole;            // at least one digit, without group points
+    std::string fraction;         // empty when no comma is written
+    std::optional<int> exponent;  // set for scientific notation, where whole is a single digit
+};
+
+enum class Grouping { None, Thousands };
+
+// Writes sign, whole digits, comma, fraction and exponent in that order. A scientific number needs
+// no case of its own: its single whole digit takes no group point.
+std::string Joined(const NumberParts& parts, Grouping grouping) {
+    std::string text(parts.negative ? "-" : "");
+    text.append(grouping == Grouping::Thousands ? Grouped(parts.whole) : parts.whole);
+    if (!parts.fraction.empty()) text.append(",").append(parts.fraction);
+    if (parts.exponent) text.append(ExponentText(*parts.exponent));
+    return text;
+}
+
 [[noreturn]] void NotANumber(std::string_view text) { throw ConversionFailure(std::string(text)); }
 
 // NaN counts as an operation with no defined result, and either infinity counts as overflow.
@@ -276,30 +297,41 @@
     return std::nullopt;
 }
 
-// p is the exponent of the first significant digit. 1.5e-7 gives 1,5E-07. 0.00123 has p -3 and
-// gives 0,00123, with -p-1 = 2 zeros after the comma. 1200 has digits 12 and p 3, so two zeros are
-// appended. 12.5 splits 125 after p+1 = 2 digits into 12,5. No grouping point is written.
-std::string PlainNumberText(double value) {
+namespace {
+
+// p is the exponent of the first significant digit. 1.5e-7 gives whole 1, fraction 5 and exponent
+// -7. 0.00123 has p -3 and gives fraction 00123, with -p-1 = 2 zeros in front. 1200 has digits 12
+// and p 3, so two zeros fill the whole part. 12.5 splits 125 after p+1 = 2 digits into 12 and 5.
+NumberParts PlainParts(double value) {
     const Decimal d = Significant15(value);
+    NumberParts parts;
     // Zero, including -0.0, is written 0 without a sign.
-    if (d.digits.empty()) return "0";
-    std::string text(d.negative ? "-" : "");
+    if (d.digits.empty()) {
+        parts.whole = "0";
+        return parts;
+    }
+    parts.negative = d.negative;
     const int p = d.exponent;
-    const int count = static_cast<int>(d.digits.size());
     if (p < -4 || p > 14) {
-        text.push_back(d.digits[0]);
-        if (count > 1) text.append(",").append(d.digits, 1);
-        return text + ExponentText(p);
-    }
-    if (p < 0) {
-        return text.append("0,").append(static_cast<std::size_t>(-p - 1), '0').append(d.digits);
-    }
-    const int integerCount = p + 1;
-    if (count <= integerCount) {
-        return text.append(d.digits).append(static_cast<std::size_t>(integerCount - count), '0');
-    }
-    return text.append(d.digits, 0, integerCount).append(",").append(d.digits, integerCount);
-}
+        parts.whole = d.digits.substr(0, 1);
+        parts.fraction = d.digits.substr(1);
+        parts.exponent = p;
+    } else if (p < 0) {
+        parts.whole = "0";
+        parts.fraction.append(static_cast<std::size_t>(-p - 1), '0').append(d.digits);
+    } else {
+        const auto wholeCount = static_cast<std::size_t>(p + 1);
+        parts.whole = d.digits.substr(0, wholeCount);
+        parts.whole.resize(wholeCount, '0');
+        if (d.digits.size() > wholeCount) parts.fraction = d.digits.substr(wholeCount);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// No grouping point is written.
+std::string PlainNumberText(double value) { return Joined(PlainParts(value), Grouping::None); }
 
 std::string IntegerText(std::int16_t value) {
     // An int16 needs at most six characters, as in -32768, so eight always suffice.
@@ -332,20 +364,37 @@
     return scaled;
 }
 
+// The value rounded to `decimals` decimals, with exactly that many fraction digits. Padding to one
+// more digit than that keeps a whole digit: at four decimals 0.00005 scales to 1, is padded to
+// 00001 and splits into 0 and 0001.
+NumberParts RoundedParts(double value, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const Decimal d = Significant15(value);
+    std::string scaled = ScaledDigits(d, decimals);
+    if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
+    NumberParts parts;
+    // A value that rounds to zero is written without a sign.
+    parts.negative = d.negative && scaled.find_first_not_of('0') != std::string::npos;
+    parts.whole = scaled.substr(0, scaled.size() - places);
+    parts.fraction = scaled.substr(scaled.size() - places);
+    return parts;
+}
+
+// The same without the trailing zeros of the fraction: 2.5 at four decimals gives 2 and 5.
+NumberParts ShortRoundedParts(double value, int decimals) {
+    NumberParts parts = RoundedParts(value, decimals);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+    return parts;
+}
+
+constexpr int kWorkingDecimals = 4;
+
 }  // namespace
 
+// Worked example: 1234567.891 gives whole 1234567 and fraction 89, written 1.234.567,89. Both
+// decimals are always written, so zero is 0,00.
 std::string DisplayText(double value) {
-    const Decimal d = Significant15(value);
-    // Worked example: 1234567.891 gives cents 123456789, written 1.234.567,89. Padding to three
-    // digits keeps a whole digit, so an empty result becomes 000, written 0,00.
-    std::string cents = ScaledDigits(d, 2);
-    if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-
-    // A value that rounds to zero is written without a sign.
-    const bool zero = cents.find_first_not_of('0') == std::string::npos;
-    return std::string(d.negative && !zero ? "-" : "") +
-           Grouped(std::string_view(cents).substr(0, cents.size() - 2)) + "," +
-           cents.substr(cents.size() - 2);
+    return Joined(RoundedParts(value, 2), Grouping::Thousands);
 }
 
 std::string GroupedCount(std::uint64_t count) {
@@ -361,58 +410,28 @@
 }
 
 // Four decimals when none are given.
-std::string RoundedText(double value) { return RoundedText(value, 4); }
+std::string RoundedText(double value) { return RoundedText(value, kWorkingDecimals); }
 
 std::string RoundedText(double value, int decimals) {
-    const auto places = static_cast<std::size_t>(decimals);
-    const Decimal d = Significant15(value);
-    std::string scaled = ScaledDigits(d, places);
-    // Padding to one more digit than places keeps a whole digit. At four decimals 0.00005 scales
-    // to 1, is padded to 00001 and is written 0,0001; 2.5 scales to 25000 and is written 2,5 once
-    // the trailing zeros go.
-    if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
-    std::string fraction = scaled.substr(scaled.size() - places);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // A value that rounds to zero is written without a sign.
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    std::string text(d.negative && !zero ? "-" : "");
-    text.append(scaled, 0, scaled.size() - places);
-    if (!fraction.empty()) text.append(",").append(fraction);
-    return text;
-}
-
-namespace {
-
-// Group points in the whole part of a number text made here.
-std::string GroupedWhole(std::string text) {
-    // Scientific texts come back unchanged. Otherwise the digits between an optional minus and the
-    // comma are grouped, so -1234,5678 becomes -1.234,5678.
-    if (text.find('E') != std::string::npos) return text;
-    const std::size_t start = text.starts_with('-') ? 1 : 0;
-    const std::size_t end = std::min(text.find(','), text.size());
-    return text.substr(0, start) + Grouped(std::string_view(text).substr(start, end - start)) +
-           text.substr(end);
-}
-
-}  // namespace
-
-std::string GroupedPlainText(double value) { return GroupedWhole(PlainNumberText(value)); }
-
-std::string GroupedRoundedText(double value) { return GroupedWhole(RoundedText(value)); }
+    return Joined(ShortRoundedParts(value, decimals), Grouping::None);
+}
+
+std::string GroupedPlainText(double value) {
+    return Joined(PlainParts(value), Grouping::Thousands);
+}
+
+std::string GroupedRoundedText(double value) { return GroupedRoundedText(value, kWorkingDecimals); }
 
 std::string GroupedRoundedText(double value, int decimals) {
-    return GroupedWhole(RoundedText(value, decimals));
+    return Joined(ShortRoundedParts(value, decimals), Grouping::Thousands);
 }
 
 // Pads the decimals of the grouped plain text to at least two: 2800 becomes 2.800,00, 1,5 becomes
 // 1,50, and 1,23046 keeps all its digits. Scientific text is left as it is.
 std::string AmountText(double value) {
-    std::string text = GroupedPlainText(value);
-    if (text.find('E') != std::string::npos) return text;
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return text + ",00";
-    if (text.size() - comma == 2) text.push_back('0');
-    return text;
+    NumberParts parts = PlainParts(value);
+    if (!parts.exponent && parts.fraction.size() < 2) parts.fraction.resize(2, '0');
+    return Joined(parts, Grouping::Thousands);
 }
 
 std::string MoneyText(double value) { return JoinTexts("R$ ", DisplayText(value)); }
